The release-notes test in the dynamic-list tests builds a private shared tree, but a failing set-up step does not stop it. The test carries on with an incomplete tree and adds list mismatches that hide the step that really failed. The private tree is also put away only by the last statements of the test body, so a test left early would keep the process-wide shared object pointing at it. A failed set-up step should end this test at once, and the previous shared object should come back however the test ends.

The release-notes test swaps the process-wide shared object for a root of its own, fills that root through the lambda `addNotes`, and then compares the items of the notes list. `addNotes` checks its steps with `ASSERT_EQ`. A fatal assertion in Google Test is a `return` from the function that contains it, and here that function is the lambda, not the test body. The four calls to `addNotes` are plain statements, so nothing looks at whether one of them gave up halfway.

Suppose `addChild` returns an error for the object `whatsnew` with version "2.0". Under the present lines the lambda returns after its first assertion, and the test goes on to add `other` and `whatsnew-old`. The notes list then probably yields two items, the heading "[B]Version 1.0, 1-jan-2026[/B]" and the marked paragraph "First.", while the expectation holds six. The report therefore shows the real failure followed by a long list mismatch that is only its consequence. With the new lines the test returns at the second `addNotes` call, so the comparison never runs and the report stays on the failed step.

A failure in the first call, the one for `project`, is more subtle. That object is there so that the notes follow something else, which is how the test shows that no separator comes before the first heading. Without it, the expected six items could still match, although the situation they are meant to prove was never set up. The test is marked as failed either way, but the checks after that point no longer mean what they say, so they should not run.

Google Test already has the right tool for a helper with fatal assertions: `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller when the statement produced a new fatal failure. I prefer it to making the lambda return a `bool`, because `ASSERT_EQ` needs a function returning `void`, so each step in the lambda would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it adds a second line per call that is easy to forget.

Stopping early cannot be the whole change, however. At present the shared object is restored and the private root released by the last two statements of the body. After the swap the body uses no fatal assertion directly, so today only an exception can skip those statements. Once the calls can return from the test, an ordinary set-up failure would skip them too. `CObject::sharedObject()` would then still be the private root while the fixture is torn down, and that root would leak.

I therefore give the swap to a small guard class, `CPrivateSharedRoot`. Its constructor remembers the current shared object, makes the new root, calls `initRoot(nullptr)` and installs it. Its destructor puts the remembered object back first and releases the private root second. That is the order the test uses now, and it matters because no code should find a released root through the shared object. Copying is deleted, since two guards for one root would release it twice. A `TearDown` in the fixture would be the alternative, but it would burden every other test with state that only this one needs.

The lambda keeps working on a local pointer named `sharedRoot`, now taken from the guard, so its body does not change. The guard is declared before the lambda and the expectations on the private tree, so it is destroyed after all of them have finished. The notes list belongs to the tree under `ui`, not to the private root, so releasing the root does not touch it.

When every step succeeds, the test builds the same four objects and makes the same comparisons. No expectation is dropped or loosened, and the four calls become checks in their own right. The failing path needs no test of its own, because provoking it would mean making `addChild` or `setAttr` fail on purpose. What should stay pinned down is the existing six-item comparison, together with the value -1 and the enabled state of item 1.

@@ -64,6 +64,30 @@
         owner->seenValues.push_back(list->getItemValue(0, 0));
     return nullptr;
 }
+
+// Replaces the shared object of the process by an empty root of its own while it lives. The
+// destructor undoes this on every way out of a test, also after a fatal failure.
+class CPrivateSharedRoot {
+public:
+    CPrivateSharedRoot() : mSaved(CObject::sharedObject()), mRoot(new CObject) {
+        mRoot->initRoot(nullptr);
+        CObject::setSharedObject(mRoot);
+    }
+    // The saved shared object is restored before the private root is released, so no later code
+    // sees a released root.
+    ~CPrivateSharedRoot() {
+        CObject::setSharedObject(mSaved);
+        mRoot->release();
+    }
+    CPrivateSharedRoot(const CPrivateSharedRoot&) = delete;
+    CPrivateSharedRoot& operator=(const CPrivateSharedRoot&) = delete;
+
+    CObject* root() const { return mRoot; }
+
+private:
+    CObject* mSaved;  // not owned
+    CObject* mRoot;   // owned
+};
 
 class CDynListTest : public CBindingTestTree {
 protected:
@@ -269,13 +293,12 @@
     EXPECT_TRUE(itemsOf(*notes).empty());  // the test's shared tree holds no notes
 
     // A shared tree of its own: another object, notes, another object, older notes.
-    CObject* saved = CObject::sharedObject();
-    // A root owned by the test; it replaces the shared object until the end of the test.
-    CObject* sharedRoot = new CObject;
-    sharedRoot->initRoot(nullptr);
-    CObject::setSharedObject(sharedRoot);
+    // Its root replaces the shared object until the test is left.
+    const CPrivateSharedRoot privateShared;
+    CObject* sharedRoot = privateShared.root();
     // Adds a named object with "version" and "date" and one child "p<n>" per paragraph, whose
-    // child "content" holds the text as "value".
+    // child "content" holds the text as "value". A failed assertion in here leaves only the
+    // lambda, so each call is wrapped to end the test as well.
     auto addNotes = [&](const char* name, const char* version, std::vector<const char*> paragraphs) {
         CObject* notesObject = nullptr;
         ASSERT_EQ(takeMessage(sharedRoot->addChild(notesObject, CString("core:object"), CString(name), false)), "");
@@ -293,10 +316,10 @@
         }
     };
     // As in the product, the notes follow other objects: no separator comes before the first heading.
-    addNotes("project", "9.9", {"Not a note."});
-    addNotes("whatsnew", "2.0", {"Faster.", "Smaller."});
-    addNotes("other", "9.9", {"Not a note."});
-    addNotes("whatsnew-old", "1.0", {"First."});
+    ASSERT_NO_FATAL_FAILURE(addNotes("project", "9.9", {"Not a note."}));
+    ASSERT_NO_FATAL_FAILURE(addNotes("whatsnew", "2.0", {"Faster.", "Smaller."}));
+    ASSERT_NO_FATAL_FAILURE(addNotes("other", "9.9", {"Not a note."}));
+    ASSERT_NO_FATAL_FAILURE(addNotes("whatsnew-old", "1.0", {"First."}));
     // Every paragraph item starts with this marker image and a space.
     const std::string marker = "[IMG=is.button#DynListCircle:ListItemMarker] ";
     // Each notes object gives a bold heading "Version <version>, <date>", then one marked item per
@@ -307,10 +330,6 @@
     // A paragraph item has value -1 and is still enabled.
     EXPECT_EQ(notes->getItemValue(0, 1), -1);
     EXPECT_FALSE(notes->isItemDisabled(0, 1));
-    // The saved shared object is restored before the private root is released, so no later code
-    // sees a released root.
-    CObject::setSharedObject(saved);
-    sharedRoot->release();
 }
 
 } // namespace
